The tests of the combo effects look at only half of what a player can do. In every case of the effects table the two pieces lie side by side. Colour bomb with candy, striped with candy, wrapped with candy and the colour bomb conversions are resolved with the special piece, or the bomb, as the dragged one, never the other way round. These tests call the effect directly, so no real drag leads to it. Please cover each combo effect with either piece dragged, include some vertical pairs, and check the same results through a played swap. Existing checks must stay.

The effects table describes a combo by a board, the cell of A, the cell of B and the board expected afterwards. B is the dragged piece in its new cell, and A is the piece it was moved onto. The test looks the combo up, calls `Resolve` on it and compares `Picture(b)` with `after`. That is a good way to describe an effect, but the rows choose their A and B narrowly.

Take `ColorBombWithCandy`. Its A is (1, 1), the red candy, and its B is (0, 1), the bomb, so the bomb is the dragged piece. `StripedWithCandy` has the stripe at (0, 1) as B, and `WrappedWithCandy` has the wrapped candy at (1, 1) as B. An effect that looked for its special candy only in `tileB` would satisfy all three rows and still fail a player who drags the plain candy onto the special one.

The conversion test has the same limit. It calls `GetCombo(f.At(1, 1), f.At(0, 1))`, which makes the bomb B for both the striped and the wrapped partner. The detector's table already lists mixed pairs in both orders, but it lists two bombs, two wrapped candies and two striped candies once each, and its pairs with a block or a cherry always name the special candy first.

For the combos centred on B, the order also changes the result, which makes the second order worth its own expected picture. In `TwoStripedCross` on "G Y B O / R h v G / B O Y R", B is (2, 1), so row 1 and column 2 go and the picture is "G Y . O / . . . . / B O . R". With the same board and B at (1, 1), the comment's rule of the row and column of B gives "G . B O / . . . . / B . Y R". No present row asks for that second picture.

The same reasoning gives the other two centred cases. For a wrapped and a striped candy with B at (3, 2) on the 5 x 5 board, rows 1 to 3 and columns 2 to 4 go, so only "R G" in the top row and "O R" in the bottom row remain. For two wrapped candies with B at (3, 2) on the 6 x 6 board, the 5 x 5 block covers columns 1 to 5 and rows 0 to 4. Column 0 and the bottom row stay.

I consider resolving every row twice, the second time with A and B exchanged. That would need a second expected board in `ComboCase`, because the centred combos differ by order, and every existing row would have to change. Separate rows are simpler: each one has its own name, so a failure says which order is broken, and the present rows keep their exact text.

Every present pair is also horizontal, so I add some vertical pairs. A candy dragged down onto a bomb on "G * B / Y R O / R B Y" should leave "G . B / Y . O / . B Y", since the dragged candy is red. A vertical stripe hit from below clears its column, which the present rows never show for a stripe with a plain candy. Two stacked stripes, a stripe above a wrapped candy and two stacked wrapped candies follow the rules already written beside the rows.

The wrapped candy needs some care. The table's comments do not say which cell is the centre when the plain candy is the dragged piece, so I do not want a row that silently decides it. On the board "R G / w Y / B O / G R", both pieces stand in row 1 and the board is two cells wide. The 3 x 3 block round either piece therefore covers rows 0 to 2, and "G R" remains. This row pins down that the wrapped candy goes off when it is the piece dropped on, and nothing more.

The other gap is the route to the effect. `GameBoard::RequestSwap` plays a drag exactly as touch input would, and a combo runs its `Resolve` when the swap animation ends, after the pieces have exchanged cells. Calling `Resolve` directly skips that exchange, so a mistake about which piece becomes `tileA` would go unnoticed by the effects table.

I can reuse the whole table for this. The boards are written as they stand after the swap, so a second parameterised test exchanges the two level cells before the board is built. The dragged piece then starts in A's cell, and the swap from A's cell to B's cell restores the written board. After the animation, the picture must equal the same `after`. The test also expects `currentLimit` to be 19, because the fixture's levels start with 20 moves and a combo spends one.

The picture has to be read before anything falls. The bottom-row striped test already plays a `RequestSwap`, and the new test waits for `currentlySwapping` to clear, which should probably be the same frame in which the effect resolves for every combo, since they share one swap routine. I do not ask for a settled board at the end of this test. Some of these boards are tiny, and a board without a possible move may probably start a reshuffle, which has nothing to do with the combo.

The conversion of a colour bomb with a striped candy cannot be a table row, because a red candy becomes a horizontal or a vertical stripe and the picture is not fixed. I therefore extend the existing loop to four pairs of partner and dragged piece, and its later checks run for each of them. On "R R G / * h B / R G Y" the three reds must convert whether the bomb is A or B, and both cells of the pair must be empty.

A second conversion test plays the drag for the same four pairs. It checks the spent move, the three converted cells and the two empty ones, and that the board is not settled, since the delayed explosion is still pending. The board text can be the same for both directions, because the pair only trades cells and no check depends on which of its two cells the bomb holds.

In the detector's table I add the reversed pairs as a group at the end. `GetCombo` documents null for any pair with a special block or a collectable, so the reversed block and cherry rows expect null, as does the reversed pair of plain candies. The opening comment of the file promises one small board per effect, which does not describe the table with the new rows, so it needs new wording. `std::swap` on the level's cells calls for `<utility>`, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
-// Combos: the detector's table in its order, and one small board per combo effect. Boards are
-// written as they stand once the swap has happened: A is the piece the dragged one was moved
-// onto, B the dragged piece in its new cell.
+// Combos: the detector's table in its order, and the combo effects on small boards, with either
+// piece of the pair dragged, resolved directly and played as a drag. The boards of the effects
+// table are written as they stand once the swap has happened: A is the piece the dragged one was
+// moved onto, B the dragged piece in its new cell.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "PieceHelpers.h"
 
@@ -41,6 +43,15 @@
       {bomb, cherry, nullptr},
       {striped, block, nullptr},
       {wrapped, cherry, nullptr},
+      // The pairs above that stand there in one order only, the other way round.
+      {bomb2, bomb, &typeid(TwoColorBombCombo)},
+      {wrapped2, wrapped, &typeid(TwoWrappedCandyCombo)},
+      {striped2, striped, &typeid(TwoStripedCandyCombo)},
+      {candy2, candy, nullptr},
+      {block, bomb, nullptr},
+      {cherry, bomb, nullptr},
+      {block, striped, nullptr},
+      {cherry, wrapped, nullptr},
   };
   for (const Row& r : rows) {
     auto combo = f.board->comboDetector.GetCombo(r.a, r.b);
@@ -77,34 +88,70 @@
   EXPECT_TRUE(b.inputLocked);  // a gravity pass is on its way
 }
 
+TEST_P(ComboEffect, ComesOutTheSameWhenPlayedAsADrag) {
+  const ComboCase& c = GetParam();
+  // The board as it stands before the swap: the dragged piece starts in A's cell.
+  auto level = MakeLevel(c.board);
+  std::swap(level->tiles[c.ax + c.ay * level->width], level->tiles[c.bx + c.by * level->width]);
+  BoardFixture f(std::move(level));
+  GameBoard& b = *f.board;
+  ASSERT_TRUE(b.RequestSwap(c.ax, c.ay, c.bx, c.by));
+  EXPECT_EQ(b.currentLimit, 19);
+  ASSERT_TRUE(f.rt.RunUntil([&] { return !b.currentlySwapping; }, 120));
+  EXPECT_EQ(Picture(b), c.after);
+  EXPECT_EQ(b.currentLimit, 19);  // the effect itself costs no further move
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Board, ComboEffect,
     ::testing::Values(
         // Both bombs go off with their own explosions as the scan reaches them; blocks stay.
         ComboCase{"TwoColorBombs", "R U / * * / B G", 0, 1, 1, 1, ". U / . . / . ."},
+        ComboCase{"TwoColorBombsOtherWay", "R U / * * / B G", 1, 1, 0, 1, ". U / . . / . ."},
         // Every red candy, and the pair.
         ComboCase{"ColorBombWithCandy", "R G R / * R B / G R Y", 1, 1, 0, 1, ". G . / . . B / G . Y"},
+        ComboCase{"CandyOntoColorBomb", "R G R / * R B / G R Y", 0, 1, 1, 1, ". G . / . . B / G . Y"},
+        ComboCase{"CandyDownOntoColorBomb", "G * B / Y R O / R B Y", 1, 0, 1, 1, "G . B / Y . O / . B Y"},
         // The stripe's row, whether or not three candies line up.
         ComboCase{"StripedWithCandy", "R G B / h Y O / G B R", 1, 1, 0, 1, "R G B / . . . / G B R"},
+        ComboCase{"CandyOntoStriped", "R G B / h Y O / G B R", 0, 1, 1, 1, "R G B / . . . / G B R"},
+        // A vertical stripe takes its column.
+        ComboCase{"CandyUpOntoVerticalStriped", "R G B / Y v O / G B R", 1, 1, 1, 0, "R . B / Y . O / G . R"},
         ComboCase{"WrappedWithCandy", "R G B Y / Y w O G / G B R B / B Y G R", 2, 1, 1, 1,
                   ". . . Y / . . . G / . . . B / B Y G R"},
+        // Two cells wide: the rows above and below the pair go whole.
+        ComboCase{"CandyOntoWrapped", "R G / w Y / B O / G R", 0, 1, 1, 1, ". . / . . / . . / G R"},
         // Row and column of B; the pair goes last, without its stripes firing again.
         ComboCase{"TwoStripedCross", "G Y B O / R h v G / B O Y R", 1, 1, 2, 1, "G Y . O / . . . . / B O . R"},
         ComboCase{"TwoStripedOneRow", "R h h G B", 1, 0, 2, 0, ". . . . ."},
+        ComboCase{"TwoStripedOtherWay", "G Y B O / R h v G / B O Y R", 2, 1, 1, 1, "G . B O / . . . . / B . Y R"},
+        ComboCase{"TwoStripedStacked", "G R B / Y v O / B v G / O Y R", 1, 1, 1, 2,
+                  "G . B / Y . O / . . . / O . R"},
         // Three rows and three columns round B: only the corners of a 5 x 5 board stay.
         ComboCase{"WrappedWithStriped", "R G B Y O / G B Y O R / B Y w h R / Y O R G G / O R G B Y", 3, 2, 2, 2,
                   "R . . . O / . . . . . / . . . . . / . . . . . / O . . . Y"},
+        // B one column further right: the block of columns moves with it.
+        ComboCase{"StripedOntoWrapped", "R G B Y O / G B Y O R / B Y w h R / Y O R G G / O R G B Y", 2, 2, 3, 2,
+                  "R G . . . / . . . . . / . . . . . / . . . . . / O R . . ."},
+        ComboCase{"WrappedDownOntoStriped", "R G B Y O / G B h O R / B Y w R G / Y O R G B / O R G B Y", 2, 1, 2, 2,
+                  "R . . . O / . . . . . / . . . . . / . . . . . / O . . . Y"},
         // The 5 x 5 block round B.
         ComboCase{"TwoWrapped", "R G B Y O R / G B Y O R G / B Y w w O B / Y O R G B Y / O R G B Y O / G B Y O R G", 3,
-                  2, 2, 2, ". . . . . R / . . . . . G / . . . . . B / . . . . . Y / . . . . . O / G B Y O R G"}),
+                  2, 2, 2, ". . . . . R / . . . . . G / . . . . . B / . . . . . Y / . . . . . O / G B Y O R G"},
+        ComboCase{"TwoWrappedOtherWay",
+                  "R G B Y O R / G B Y O R G / B Y w w O B / Y O R G B Y / O R G B Y O / G B Y O R G", 2, 2, 3, 2,
+                  "R . . . . . / G . . . . . / B . . . . . / Y . . . . . / O . . . . . / G B Y O R G"},
+        ComboCase{"TwoWrappedStacked", "R G B / Y w O / G w R / B Y G / O R B / G B Y", 1, 1, 1, 2,
+                  ". . . / . . . / . . . / . . . / . . . / G B Y"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Combos, ColourBombWithStripedOrWrappedConvertsTheMostCommonColourAndSetsItOffLater) {
-  for (const char* partner : {"h", "w"}) {
-    SCOPED_TRACE(partner);
+  for (auto [partner, bombDragged] : {std::pair{"h", true}, {"h", false}, {"w", true}, {"w", false}}) {
+    SCOPED_TRACE(std::string(partner) + (bombDragged ? ", the bomb dragged" : ", dragged onto the bomb"));
     BoardFixture f(MakeLevel(std::string("R R G / * ") + partner + " B / R G Y"));
     GameBoard& b = *f.board;
-    auto combo = b.comboDetector.GetCombo(f.At(1, 1), f.At(0, 1));
+    Tile *bomb = f.At(0, 1), *candy = f.At(1, 1);
+    auto combo = bombDragged ? b.comboDetector.GetCombo(candy, bomb) : b.comboDetector.GetCombo(bomb, candy);
     ASSERT_NE(combo, nullptr);
     combo->Resolve(b, b.tiles, *b.fxPool);
     // Red had three plain candies, green two: the reds are now special candies.
@@ -130,6 +177,23 @@
   }
 }
 
+TEST(Combos, ColourBombWithStripedOrWrappedConvertsAfterADragOfEitherPiece) {
+  for (auto [partner, bombDragged] : {std::pair{"h", true}, {"h", false}, {"w", true}, {"w", false}}) {
+    SCOPED_TRACE(std::string(partner) + (bombDragged ? ", the bomb dragged" : ", dragged onto the bomb"));
+    // The board before the drag; the pair only trades cells.
+    BoardFixture f(MakeLevel(std::string("R R G / * ") + partner + " B / R G Y"));
+    GameBoard& b = *f.board;
+    ASSERT_TRUE(bombDragged ? b.RequestSwap(0, 1, 1, 1) : b.RequestSwap(1, 1, 0, 1));
+    EXPECT_EQ(b.currentLimit, 19);
+    ASSERT_TRUE(f.rt.RunUntil([&] { return !b.currentlySwapping; }, 120));
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 2}})
+      EXPECT_TRUE(IsSpecialCandy(f.At(x, y))) << x << ", " << y;
+    EXPECT_EQ(f.At(0, 1), nullptr);
+    EXPECT_EQ(f.At(1, 1), nullptr);
+    EXPECT_FALSE(b.IsSettled());  // the converted candies have yet to go off
+  }
+}
+
 TEST(Combos, AStripedCandyInTheBottomRowFiresWhenSwappedWithTheCandyAbove) {
   BoardFixture f(MakeLevel("R G B / Y O G / G h R"));
   GameBoard& b = *f.board;
